Several checks in the round analysis opener tests fail without saying what the view held. A missing closed-room row in the board contrast reports only a false flag. A wrong row count in the director's log tests reports only two numbers. In the long names print test, a heading that is not found shows up as size 0 beside the figures. Failures of these checks should state what was stored, shown or drawn, and a heading that is missing should be told apart from one that is too small, so a failure can be understood from the test output.

These tests open real views and then boil what they find down to a flag, a count or a font size. That is fine while they pass. When one fails, the value that would explain it is already gone, and whoever reads the output has to run the test again under a debugger or add prints. The views need a live desktop with a match open, so that second run is a nuisance. I want the failure message itself to carry the evidence.

The board contrast check is the plainest case. The loop over StoredRows() sets closed_room when a row has table -1, and EXPECT_TRUE(closed_room) then reports that closed_room is false. Suppose the stored rows were board 1 of tables 1 and 2 in the open room only. Today the message says false where true was expected. With the table and board of each row gathered in the same loop, it ends with " 1/1 2/1", which shows at once that the open rooms arrived and the closed ones did not. If the sign were lost instead, table 1 would be listed twice for the same board, which is a different fault. I list the stored rows and not the grid's cells, because StoredRows() is what the check examines, and the negated number is the thing it looks for.

The two director's log checks compare a number of rows with 2 and with 5. A mismatch gives two sizes and nothing about which entry is missing or extra. The second one is an ASSERT, so the cell comparisons after it do not run either, and the size is all that is left for that language. RowTexts already turns a grid into its texts, so a small formatter, RowsSeen, that puts each row on its own line with its cells in brackets is enough. If the view shows four rows, the message lists those four, with cells such as [pad], and the absent one stands out.

I considered testing::PrintToString for the rows, since gtest can print nested vectors. It tends to write non-ASCII bytes as hex escapes, though, and one of these tests also runs in Chinese, where the listing would be hard to read. Joining the cells directly keeps them as they are displayed. It also keeps the layout to one row per line.

The long names test has a subtler problem. heading and body start at 0 and are set only when a drawn text equals the board heading or "420". body has its own check against 0, but heading has none. If the heading is wrapped or worded differently, so that no text matches, and the figures are at size 30, the comparison becomes 0 >= 60 and the message reads "0 beside 30". That looks like a font sizing fault when it is really a text that was never found.

So I check heading > 0 separately, naming the heading that was looked for. This asks nothing new of the program: body is above 0 at that point, and heading * 3 >= body * 2 already fails for a heading of 0. I use EXPECT_GT and not ASSERT_GT, so the layout checks after it still run as they do today. The proportion check will then fail as well in that case, but the message before it gives the cause, and its own message now says which number is the heading and which the figures.

Both not-found messages, and the proportion message too, list the texts drawn from the top of the table area down, each with its size. TextsSeen uses the same cut-off as the loop, so the title and the deal stay out of the listing. A text can contain line breaks, so they are printed as "|" to keep one text on one line, and a heading that was wrapped is recognisable as such.

The formatters are called only in the streamed part of the assertions, which gtest evaluates on failure, so a passing run does not build those listings. The one exception is the short string in the contrast loop, whose cost is negligible there. The conditions already tested stay as they are, and no expected value changes. The formatters need no test of their own, since their output is read by people and no check depends on it.

@@ -102,6 +102,29 @@
   return rows;
 }
 
+// For the message of a failed check: the cells of each row, a row to a line.
+std::string RowsSeen(const std::vector<std::vector<std::string>>& rows) {
+  std::string seen = "rows shown:";
+  for (const auto& row : rows) {
+    seen += "\n ";
+    for (const std::string& cell : row) seen += " [" + cell + "]";
+  }
+  return seen;
+}
+
+// For the message of a failed check: the size and text of each text drawn from `top` down, a
+// text to a line, with "|" for a line break inside it.
+std::string TextsSeen(const std::vector<CanvasOp>& texts, int top) {
+  std::string seen = "texts drawn from " + std::to_string(top) + " down:";
+  for (const CanvasOp& op : texts) {
+    if (op.rect.top < top) continue;
+    std::string text = op.text;
+    std::replace(text.begin(), text.end(), '\n', '|');
+    seen += "\n  " + std::to_string(std::abs(op.state.font.height)) + " [" + text + "]";
+  }
+  return seen;
+}
+
 class RoundAnalysisOpenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +170,12 @@
   EXPECT_EQ(view->Get_BoardNum(), view->StoredRows().front().board);
   // Both rooms of table 1: the closed room's rows carry the negated table number.
   bool closed_room = false;
-  for (const auto& row : view->StoredRows())
+  std::string stored;  // for the message: table/board of each row
+  for (const auto& row : view->StoredRows()) {
     if (row.table == -1) closed_room = true;
-  EXPECT_TRUE(closed_room);
+    stored += " " + std::to_string(row.table) + "/" + std::to_string(row.board);
+  }
+  EXPECT_TRUE(closed_room) << "no row of table -1; table/board of the rows stored:" << stored;
   // The program's statistics follow the board shown.
   EXPECT_EQ(ContractStat_Program().Board(), view->Get_BoardNum());
 }
@@ -176,7 +202,7 @@
   ASSERT_GE(title.size(), sheet.size());
   EXPECT_EQ(title.substr(title.size() - sheet.size()), sheet) << title;
   EXPECT_EQ(title, "Teams T Round of 16 " + sheet);
-  EXPECT_EQ(view->Rows().size(), 2u);
+  EXPECT_EQ(view->Rows().size(), 2u) << RowsSeen(RowTexts(*view));
 }
 
 // A click on a heading of the log view sorts the rows by its column and marks it; the same
@@ -261,7 +287,7 @@
     EXPECT_EQ(title.substr(title.size() - sheet.size()), sheet) << title;
     const auto rows = RowTexts(*view);
     const bool cn = language == Lang_Chinese;
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << RowsSeen(rows);
     // Time, name, operation, boards, table.
     EXPECT_EQ(rows[0][1], cn ? "平板" : "pad");
     EXPECT_EQ(rows[0][2], cn ? "平板修改: 北 4S = 改为 北 4S -1" : "Changed at a pad: N 4S = to N 4S -1");
@@ -384,21 +410,24 @@
     view->DrawPage(dc, view->PageRect(1, Output_Printer), Gdi_Rect{}, 1, Output_Printer);
     const std::vector<CanvasOp> texts = dc.OpsOf(CanvasOp::Text);
     const Gdi_Rect area = view->TableArea(1, Output_Printer);
-    int heading = 0, body = 0;
+    const std::string board_heading = Text_SelectLanguage(kText_BoardNoColumn, language);
+    int heading = 0, body = 0;  // 0: no such text drawn
     for (const CanvasOp& op : texts) {
       const int size = std::abs(op.state.font.height);
       if (op.rect.top < area.top) continue;  // the title and the deal above the table
       if (op.text == "420") body = size;
-      if (op.text == Text_SelectLanguage(kText_BoardNoColumn, language)) heading = size;
+      if (op.text == board_heading) heading = size;
       if (op.text.find(language == Lang_Chinese ? "北方之光" : "Northern") != std::string::npos ||
           op.text.find("O'Brien") != std::string::npos) {
         EXPECT_LE(std::count(op.text.begin(), op.text.end(), '\n'), 2) << op.text;
       }
     }
-    ASSERT_GT(body, 0);
+    ASSERT_GT(body, 0) << "no figure [420]; " << TextsSeen(texts, area.top);
+    EXPECT_GT(heading, 0) << "no heading [" << board_heading << "]; " << TextsSeen(texts, area.top);
     // A heading row at half the size of its figures reads as a footnote to them; a row of
     // two-line headings comes to two thirds.
-    EXPECT_GE(heading * 3, body * 2) << heading << " beside " << body;
+    EXPECT_GE(heading * 3, body * 2) << "heading at size " << heading << " beside figures at " << body << "; "
+                                     << TextsSeen(texts, area.top);
     layout_check::Faults faults;
     layout_check::CheckRowBodies(texts, "contrast", faults);
     layout_check::CheckSpareWidth(texts, "contrast", faults);
